The TextureFrames tests cover scales without a texture and with a larger one, but not a picture shrunk into a smaller texture, and PixelU and PixelV go unchecked. Cover these in all three situations, so that wrong texture coordinates for drawing are caught.

The present checks follow UpdateScales through two situations. Without a texture both scales become 1, and a 300 x 200 picture inside a 512 x 256 texture gives 0.5859375 and 0.78125. TextureFrames promises a third outcome: a texture smaller than the image holds it scaled to fit, so both scales are 1. It also declares PixelU and PixelV, the texture coordinate that one image pixel spans, and neither of these tests calls them. A mistake in either would pass unnoticed here.

The two existing situations already have the right state, so I check the pixel spans there directly after the scales. Without a texture size both spans must be 0. In the larger texture one image pixel is one texel, so I expect 1 / 512 and 1 / 256. This agrees with the scales: 0.5859375 / 300 and 0.78125 / 200 give the same two values. I write the expectations as plain fractions and do not derive them from uScale and vScale, because a wrong scale would then also change the expected value.

The shrunk picture needs a test of its own. I use a 300 x 200 image size with a 128 x 64 texture from SolidTexture, since the result depends on the sizes and not on the pixels, and no D3DX loading or fixture file is needed. The texture is smaller in both directions, which keeps the case clear of mixed sizes. Plain division would give a uScale of 300 / 128, about 2.34, where 1 is required. The spans must be 1 / 300 and 1 / 200, because the whole image fills the texture. A span of one texel, 1 / 128, would be wrong here.

Both scales have a default of 1, so the new test has to set them to 0.25 first. Otherwise it would pass even if UpdateScales left them untouched. The spans also separate this case from the one without a texture, where the scales are 1 as well but the spans are 0. Held takes over the texture's only reference, so the test needs no Release call.

@@ -120,6 +120,8 @@
     EXPECT_EQ(frames.textureHeight, 0u);
     EXPECT_FLOAT_EQ(frames.uScale, 1.0f);
     EXPECT_FLOAT_EQ(frames.vScale, 1.0f);
+    EXPECT_FLOAT_EQ(frames.PixelU(), 0.0f);
+    EXPECT_FLOAT_EQ(frames.PixelV(), 0.0f);
     EXPECT_NEAR(frames.aspect, 0.6666667f, 1e-6f);
 
     TextureFrames empty;
@@ -167,7 +169,28 @@
     // 0.78125.
     EXPECT_FLOAT_EQ(frames.uScale, 0.5859375f);
     EXPECT_FLOAT_EQ(frames.vScale, 0.78125f);
+    // The picture is not stretched, so one of its pixels is one texel.
+    EXPECT_FLOAT_EQ(frames.PixelU(), 1.0f / 512.0f);
+    EXPECT_FLOAT_EQ(frames.PixelV(), 1.0f / 256.0f);
     EXPECT_NEAR(frames.aspect, 0.6666667f, 1e-6f);
+}
+
+TEST_F(PictureRecordDeviceTest, UpdateScalesOfAPictureShrunkIntoASmallerTexture)
+{
+    IDirect3DTexture9* texture = SolidTexture(device(), 128, 64, 0xFF000000);
+    ASSERT_NE(texture, nullptr);
+    TextureFrames frames;
+    frames.imageWidth = 300;
+    frames.imageHeight = 200;
+    frames.textures = {Held(texture)};
+    // Values other than 1 show that UpdateScales sets both scales.
+    frames.uScale = frames.vScale = 0.25f;
+    frames.UpdateScales();
+    // The whole picture fills the texture, so one of its pixels spans less than a texel.
+    EXPECT_FLOAT_EQ(frames.uScale, 1.0f);
+    EXPECT_FLOAT_EQ(frames.vScale, 1.0f);
+    EXPECT_FLOAT_EQ(frames.PixelU(), 1.0f / 300.0f);
+    EXPECT_FLOAT_EQ(frames.PixelV(), 1.0f / 200.0f);
 }
 
 TEST_F(PictureRecordDeviceTest, PremultiplyAlphaOnceAndMarkTheTexture)
